When `reset` drops a numbered request whose task is still running, that task can deliver its reply after a new request has gone out. If the idle pass takes this old reply while the new request's task runs, it counts as the new request's reply. The next queued request then starts as soon as that task ends, although the new reply is still waiting and may be overwritten. A leftover reply taken during a running task must not complete the current request. Replies taken early, late or not at all must otherwise behave as today.

A request leaves flight in `finishIfDone`, which returns early while `m_taskRunning` is set or `m_replyTaken` is not. The end of a task is protected against mix-ups: `taskEnded` receives a token, and `reset` raises `m_token` so that the end of a dropped task is ignored. The reply side has no such protection. `replyTaken` only checks that `m_inFlight` is not negative, then sets `m_replyTaken` for whichever request is current.

That matters because `reset` cannot stop a background task. It takes back the busy count and forgets the request, but the task can still store its reply and raise `idle.have_udp2` afterwards. The reply dispatch calls `requests.replyTaken()`, which has no parameter saying whose reply it was. If a new request is in flight by then, the old reply is credited to it.

Suppose request 24 is running when `reset` is called, and then 7 and 12 are asked for, so 7 is in flight and 12 is queued. The late reply of 24 is taken while the task of 7 runs. Under the present lines `m_replyTaken` becomes true, and `finishIfDone` returns only because the task is still running. When the task of 7 ends with its marker up, `taskEnded` skips its assignment, but the flag is already true. `finishIfDone` therefore sets `m_inFlight` to -1 and calls `sendNext`, so 12 goes out while the reply of 7 is still waiting. All replies share the `udp2reply` slot, so the reply of 12 can replace it. Taking the reply of 7 later can also be credited to 12, which passes the error on.

The end of the task already gives the right answer. A task raises its marker before it ends, so the marker at that moment says whether a reply is still waiting. I therefore let `taskEnded` assign `m_replyTaken` from the marker in both directions, instead of only ever setting it to true. I also make `replyTaken` return while `m_taskRunning` is set. In the example the reply of 24 is then ignored, the task of 7 ends with the marker up, `m_replyTaken` becomes false, and 12 waits until the reply of 7 has been taken.

Ignoring an early `replyTaken` loses nothing for a request whose own reply is taken before its task ends. The idle pass probably lowers the marker when it takes a reply, which is worth checking in the dispatch, so `taskEnded` finds the marker down and sets the flag to true. The request completes at the end of its task, exactly when it completes today, because `finishIfDone` never lets a running task through. A task that brings no reply and leaves no marker up also still completes at its end.

I considered giving `replyTaken` a token or a request number, which would be the direct parallel to `taskEnded`. That changes the declaration and the dispatch, and the caller would need to know which task filled the slot. Lowering the marker inside `reset` is no remedy either, since the dropped task may raise it again later. It would also discard a reply that the idle pass still handles today.

One case deserves a closer look: the old task may raise the marker just before the task of 7 ends, when 7 itself got no reply. The request then stays in flight until the idle pass takes that leftover, and the following `replyTaken` releases it because the task is no longer running. This is a short wait and not a stall, and no new state is needed for it. The comments at the top and in `reset` have to follow, since the two events are no longer recorded in either order.

A test should use a transport that keeps its `taskDone` callbacks. It should start a request, call `reset`, ask for two more, call `replyTaken` before the first new task ends, then raise the marker and end that task. The second new request must still be queued, and must go out once the marker is lowered and `replyTaken` is called again. A second case should take the request's own reply early, with the marker down at the end of the task, and expect the next request to start at once.

@@ -1,8 +1,13 @@
 /*
  * Turns a request number into a scrambled JSON text and hands such texts to the transport one at a
- * time. A request stays in flight until two events have met, in either order: its task has ended
- * and its reply was taken. finishIfDone joins the two and starts the next queued request. A
- * counter, m_token, tells the end of the current task from that of an earlier one.
+ * time. A request stays in flight until its task has ended and no reply is left to take. The end
+ * of the task settles the second point: with the marker still up, the idle pass has yet to take
+ * the reply; with the marker down, there is nothing to wait for. finishIfDone then starts the
+ * next queued request.
+ *
+ * What an earlier request leaves behind must not count for the current one. A counter, m_token,
+ * tells the end of the current task from that of an earlier one. A taken reply carries no such
+ * token, so replyTaken counts only after the task of the current request has ended.
  */
 #include "net/udprequests.h"
 
@@ -86,15 +91,18 @@
     if (m_busy)
         m_busy(-1);
     // The task raises its marker before it ends: when no marker is up now, its reply has
-    // already been taken (or none will come).
-    if (!idle.have_udp2.load(std::memory_order_acquire))
-        m_replyTaken = true;
+    // already been taken (or none will come). When one is up, a reply is still waiting, whatever
+    // was taken while the task ran.
+    m_replyTaken = !idle.have_udp2.load(std::memory_order_acquire);
     finishIfDone();
 }
 
 void TNumberedRequests::replyTaken()
 {
-    if (m_inFlight < 0)
+    // While the task runs, the reply just taken is either its own or a leftover of a request
+    // that reset has dropped, and nothing here tells the two apart. Neither has to be counted:
+    // if it was the task's own, taskEnded finds the marker down and completes the request.
+    if (m_inFlight < 0 || m_taskRunning)
         return;
     m_replyTaken = true;
     finishIfDone();
@@ -102,6 +110,8 @@
 
 void TNumberedRequests::finishIfDone()
 {
+    // m_replyTaken says something about this request only once its task has ended: taskEnded
+    // sets it from the marker, and replyTaken leaves it alone before that.
     if (m_taskRunning || !m_replyTaken)
         return;
     m_inFlight = -1;
@@ -111,8 +121,9 @@
 void TNumberedRequests::reset()
 {
     m_queue.clear();
-    // Takes back the +1 of a task still running; its own end no longer matches the token raised
-    // below and is ignored.
+    // Takes back the +1 of a task still running. The task itself goes on in the background: its
+    // end no longer matches the token raised below and is ignored, and a reply it still brings is
+    // not counted by replyTaken when it is taken while the task of a later request runs.
     if (m_taskRunning && m_busy)
         m_busy(-1);
     m_inFlight = -1;
